In the notification flag tests, making a CountingObserver record the order of notifications means assigning its public order pointer and its id separately, after construction. An observer can therefore be left half configured, and the setup takes three assignment lines for two observers. Please make it possible to set up a recording observer completely in one step, while observers that only count stay as simple to declare as today.

CountingObserver has two uses. In both, do_update increments _count, and when _order_ptr is not null it also appends _id to the vector that _order_ptr points to. The pointer and the id only make sense together, yet they are two independent public members with the defaults nullptr and 0. The test NotifiesEachObserverOnceInOrderOfAddition has to declare a and b first, then set both pointers in a chained assignment, and then set each id on its own line.

The weakness is that nothing ties the two members together. If b._id = 2 were forgotten, b would record the default 0, and the vector would hold 0, 1 instead of the expected 2, 1. If a had no _order_ptr, its notification would be counted but not recorded, and the vector would hold only 2. Either mistake would make the order check fail as if the observable were at fault, although the cause would be in the test setup.

I add a constructor that takes the vector by reference together with the id, so a recording observer always has both. I keep an explicitly defaulted default constructor, because declaring any other constructor suppresses the implicit one, and tests that only look at _count probably declare their observers without arguments. With both constructors in place, nobody needs to write _order_ptr or _id from outside, so they become private. _count stays public, since the tests read it directly and an accessor would only add lines. I also considered a helper function that fills in the members, but it would leave them public and the half-configured state possible. Splitting the class into a counting and a recording observer would remove the null check, but that is more structure than one small test class needs.

With the new constructor, a is built from order and 1, and b from order and 2. After b, a and b again are added and one notification is sent, the vector still holds 2, 1, exactly as with the separate assignments. An observer declared without arguments keeps a null _order_ptr, so do_update takes the same path as before and only increments _count. The body of do_update does not need to change at all.

Lifetime deserves a remark: the observer stores the address of the vector and does not own it, so the vector has to outlive the notifications. The test already declares order before the observers, which satisfies this, and I state the requirement in a comment on the constructor. The old comment about the optional pointer moves with the member and is reworded to say what null means. No new test case is needed, because the existing comparison of order with 2, 1 already pins down both the ids and the shared vector that the constructor passes on.

@@ -22,10 +22,18 @@
 class CountingObserver : public ObserverInterface
 {
 public:
+    // Only counts the notifications.
+    CountingObserver() = default;
+
+    // Counts the notifications and appends id to order at each of them. The vector is referenced,
+    // not owned: it must outlive the notifications.
+    CountingObserver(std::vector<int>& order, int id)
+        : _order_ptr(&order)
+        , _id(id)
+    {
+    }
+
     int _count = 0;
-    // Optional; when it is null, notifications are only counted.
-    std::vector<int>* _order_ptr = nullptr;
-    int _id = 0;
 
 protected:
     void do_update(ObservableInterface&) override
@@ -36,6 +44,11 @@
             _order_ptr->push_back(_id);
         }
     }
+
+private:
+    // Null when notifications are only counted.
+    std::vector<int>* _order_ptr = nullptr;
+    int _id = 0;
 };
 
 } // namespace
@@ -44,11 +57,8 @@
 {
     NotificationFlagCascadeMulti subject;
     std::vector<int> order;
-    CountingObserver a;
-    CountingObserver b;
-    a._order_ptr = b._order_ptr = &order;
-    a._id = 1;
-    b._id = 2;
+    CountingObserver a(order, 1);
+    CountingObserver b(order, 2);
     // b is added twice, and the expected order 2, 1 shows that the duplicate is ignored and b
     // keeps its first position.
     subject.add_observer(b);
